Error messages too long for the 512-byte message buffer simply stop at its end, so a cut name or token looks complete. A cut message should end in "..." so that readers know text is missing. Messages that fit must stay exactly as they are.

`form_message` writes the text with `vsnprintf` into what is left of a buffer of `kMessageSize`, 512 bytes, and ignores the return value. When the arguments are long, the text stops after 511 characters and nothing records that. The part that disappears is the end, for example the closing quote of `'TUL_%s'` in the `TUL_ERR_ARGUMENT` row, so a shortened name reads like the real one. Long arguments are plausible: a value-notation token can hold up to 5120 characters, and file paths can be long too.

The return value of `vsnprintf` is the length the whole text would have had, so comparing it with the room after `head` tells exactly whether something was lost. Testing whether the buffer is full would be wrong, because a message of exactly 511 characters is complete. A larger `kMessageSize` would only move the limit, and allocating the text on the heap is a poor fit for code that also reports memory shortages. I therefore keep the size and overwrite the last three characters with the mark, which means a cut message is never longer than it is today.

Take `TUL_ERR_ARGUMENT` with `head` equal to 4, which leaves room for 508 bytes. The fixed part of the format is 38 characters. A name of 469 characters gives a length of 507, which fits, and the result is the same under the present and the new lines. A name of 470 characters gives 508: today the closing quote silently vanishes, while the new lines keep the first 508 characters of the buffer and end it with "...". A negative return value from `vsnprintf` fails the comparison, so that case is left alone.

Paths and tokens may contain UTF-8, and placing the mark at a fixed position could leave half a character in front of it. The mark therefore moves back over at most three continuation bytes and replaces the whole character. Because the mark is set before the trace is printed, stderr shows it, and the text of an error object probably comes from the same buffer and carries it as well. A test should pin the 469 and 470 boundary, and a multi-byte character lying across the place of the mark. Whether an existing test compares the exact end of an overlong message still has to be checked.

@@ -235,8 +235,19 @@
     {TUL_ERR_ARGUMENT, "invalid argument(s) in function 'TUL_%s'"},
 };
 
-// Longer messages are cut to this size by snprintf and vsnprintf.
+// Longer messages are cut to this size by snprintf and vsnprintf, and then end in kCutMark.
 constexpr size_t kMessageSize = 512;
+constexpr char kCutMark[] = "...";
+
+// Writes kCutMark over the end of a full `buffer`, so that a cut message shows that text is
+// missing and is no longer than before.
+void mark_cut(char (&buffer)[kMessageSize]) {
+  size_t at = kMessageSize - sizeof kCutMark;
+  // Back to the start of a UTF-8 character, which has at most three continuation bytes, so that
+  // no half of one is left before the mark.
+  for (int i = 0; i < 3 && (buffer[at] & 0xC0) == 0x80; ++i) --at;
+  std::memcpy(buffer + at, kCutMark, sizeof kCutMark);
+}
 
 // Forms "#NN message" into `buffer` and traces it; false for a code without
 // a message (the buffer is then empty and nothing is written).
@@ -257,8 +268,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // Consumes `args`. The variadic arguments must match the row's conversions, e.g. two strings for
   // TUL_ERR_NO_FIELD.
-  std::vsnprintf(buffer + head, kMessageSize - head, row->format, args);
+  int length = std::vsnprintf(buffer + head, kMessageSize - head, row->format, args);
 #pragma GCC diagnostic pop
+  // `length` is that of the whole text, so a message that just fits is left as it is.
+  if (length >= static_cast<int>(kMessageSize) - head) mark_cut(buffer);
   // Printed to stderr only when error tracing is switched on.
   if (globals.trace_error) std::fprintf(stderr, "%s\n", buffer);
   return true;
